A PUT upload is first received into a temporary file, and that file is then handed to the target resource. Some file systems accept writes and report a failure only when the file is closed. Today such a failure goes unnoticed, so the target can be given a damaged or short file as if the upload had arrived whole, and it may replace a good one. When closing the temporary file fails, the upload should be answered with an internal server error, the reason should be logged, and the target must not receive the file.

`HandleUpload` calls `file.Close()` once the body has been read, and from there it judges the upload only by how reading ended and, for a chunked body, by its size. `Close()` returns `void` and does nothing but `fd_.Reset()`. `util::UniqueFd` states that it does not report a close error, and that a writer who must know whether its data reached the file has to close the released descriptor itself. This upload is exactly such a writer, yet it never asks.

The cause is that a successful `write` only means the system took the bytes. A file system that writes behind, such as a network mount or one with quotas, may return `EIO`, `ENOSPC` or `EDQUOT` from `close` instead. The comment on `Write`, which says that all bytes reached the file, promises more than the call can know, so I want to correct it as well. On a plain local `/tmp` this is rare, but the consequence is bad: the path is pushed into `params` as a `FILE_PATH`, and the target has no hint that the content may be incomplete.

Take a PUT of 2,000,000 bytes where every write succeeds and `close` fails with `EIO`. Today `end` is `BodyEnd::kWhole`, the result of closing is dropped, and the path goes on to the target. With the new behaviour `Close()` stores `EIO` in `error_` and returns false. `HandleUpload` then logs the size and the error text, calls `SendInternalServerErrorResponse` and returns before `params` receives the path. If `close` succeeds, `error_` stays 0, `Close()` returns true, and the upload proceeds as it does now.

The fix belongs in `TempFile::Close()`, because that class already owns both the descriptor and the error. It releases the descriptor from `fd_`, calls `::close` itself and keeps `errno`. Changing `UniqueFd::Reset` would be the wrong place: it is `noexcept`, it is shared, and its silence is documented. Calling `fsync` before closing would also bring such errors to light, but it forces every upload onto the disk, which is a high price for a file that is removed when the request ends. Checking the file size afterwards would not help either, since a file can have the right size and still have lost data.

The order of errors matters. `HandleUpload` logs the reason for a refused write only after it has closed the file, so a careless `Close()` could overwrite that reason. Suppose a write fails with `ENOSPC` and closing then fails with `EIO`: the log must still name `ENOSPC`, because that is the cause. `Close()` therefore records its own failure only while `error_` is 0. The same rule makes a second call harmless, because `fd_` is empty by then and the answer comes from `error_` alone.

`EINTR` needs a decision too. On Linux the descriptor is gone even when `close` reports `EINTR`, so trying again could close a number that another worker thread has just received. I call `close` once and treat any error, including this one, as a failed upload, because the state of the data is then unknown. The destructor has nobody to report to, so it can simply reset `fd_` before it unlinks the path.

In `HandleUpload` the new check comes after the ones for a stopped and a cut-short body, so those cases keep their own log messages. It comes before the final `CheckUploadSize` of a chunked body, because a size verdict on a file that could not be completed is of little use. The client sees the same status that a cut-short body already gets, and the log separates the two cases.

A test would need a `close` that fails on demand, for instance through an interposed function or a file system with a tight quota. It should pin down that the target's `Add` is not called, that the answer is an internal server error, and that the temporary file is gone afterwards. A second case should let both a write and the closing fail and expect the write's reason in the log. Ordinary uploads, including empty ones, should behave as before, which the present upload tests probably cover already.

@@ -72,7 +72,8 @@
     }
   }
   ~TempFile() {
-    Close();
+    // Whoever needs to know whether the data arrived has called Close() before.
+    fd_.Reset();
     if (!path_.empty()) {
       ::unlink(path_.c_str());
     }
@@ -84,7 +85,8 @@
   std::string Error() const { return std::generic_category().message(error_); }
   const std::string& Path() const { return path_; }
 
-  // True when all bytes reached the file.
+  // True when the system took all bytes. That is not yet a stored file: a file system
+  // that writes behind reports some failures only when the file is closed.
   bool Write(const char* data, size_t size) {
     if (!util::WriteAll(fd_.Get(), data, size)) {
       error_ = errno;
@@ -93,7 +95,22 @@
     return true;
   }
 
-  void Close() { fd_.Reset(); }
+  // Closes the file and tells whether it is sound: true when neither a write nor the
+  // closing itself failed, so false too for a file that was never open. Calling it
+  // again gives the same answer. Error() names the first failure.
+  bool Close() {
+    if (fd_) {
+      // UniqueFd does not report a close error, so the descriptor is closed here. Not
+      // tried again after EINTR: the descriptor is no longer ours by then, and another
+      // worker thread may already have been given its number.
+      const int failure = (::close(fd_.Release()) == 0) ? 0 : errno;
+      // A write that failed before is the cause and stays the one reported.
+      if (error_ == 0) {
+        error_ = failure;
+      }
+    }
+    return error_ == 0;
+  }
 
  private:
   util::UniqueFd fd_;
@@ -359,7 +376,8 @@
   if (logger_.isInfoEnabled()) {
     logger_.info("PUT has file of size " + std::to_string(copied));
   }
-  file.Close();
+  // A write that seemed to succeed may be reported as failed only here.
+  const bool closed = file.Close();
   // Only a whole body reaches the target: a partial one must not replace a file.
   if (end == BodyEnd::kStopped) {
     logger_.error("Could not write temporary file: %s", file.Error().c_str());
@@ -368,6 +386,12 @@
   }
   if (end == BodyEnd::kCutShort) {
     logger_.warn("PUT body ended after %llu bytes, before it was complete; nothing stored", copied);
+    SendInternalServerErrorResponse(conn);
+    return;
+  }
+  // Every byte was taken, yet the file may lack some: the target must not get it.
+  if (!closed) {
+    logger_.error("Could not complete temporary file of %llu bytes: %s", copied, file.Error().c_str());
     SendInternalServerErrorResponse(conn);
     return;
   }
